In the browser build, the page receives file changes only when the program asks for its next key. Settings written after the last key are therefore lost when the program ends, as is a screen saved with Ctrl+P just before the end. Please have both reach the page before it says the program has ended.

A file that cannot be read must no longer count as empty: it should not overwrite the stored settings or be offered as a blank download. Settings that could not be restored whole should not replace the stored ones. Offer several waiting screens in number order.

The page learns about the program's files in one place only, at the start of readKey(). There, keepFiles() compares the settings file with kept_ and stores it if it differs, and offerSavedScreens() runs if the previous key was Ctrl+P. This works as long as another key is asked for. The last stretch of a run has no such call, because ended() does nothing but hostEnded().

I know that the web entry point calls console.ended() when the program is over. Anything the program writes between its last readKey() and that call stays in the wasm file system and never reaches the page. A program that writes its settings on the way out loses them this way, and the next start would probably restore the older text from storage.

Take kept_ as "7 0", with the program reading its last key and then writing "14 1" to the settings file. Under the present lines ended() calls hostEnded() directly, so storage still holds "7 0". With the new lines ended() first calls keepFiles(), which reads "14 1", sees that it differs from kept_, stores it, and only then tells the page that the program has ended.

The same gap exists for a saved screen. readKey() sets saveAsked_ when it returns ordinaryKey(16), and the flag is acted on in the following readKey(). If Ctrl+P is the last key, no following call comes. So ended() also calls offerSavedScreens(), and hostEnded() stays last, because the page should have everything before it announces the end. To avoid repeating the flag test in two callers, I move it into offerSavedScreens() itself, which returns at once when saveAsked_ is false.

Making the end of the program a hand-over point puts more weight on readFile(), and that function has a weakness. It streams in.rdbuf() into an ostringstream and returns the string without checking whether the file opened. A file that cannot be opened therefore looks exactly like an empty one. In keepFiles() that is harmful: with kept_ at "7 0" and a failed open, the text is "", it differs from kept_, and hostStore() replaces good settings with nothing. The mistake would also be permanent if it happened in ended(), since no later call would correct it.

I therefore let readFile() return std::optional<std::string>. It asks for the size with file_size() and an error_code, reads exactly that many bytes, and returns std::nullopt if either step fails. Checking only is_open() would be shorter, but it would miss a read that stops early, and a short text is as wrong to store as an empty one. A file that really is empty still gives an empty string, because reading zero bytes from an open stream succeeds. An emptied settings file is thus still stored as empty, as it is today. The ostringstream is no longer needed, so the <sstream> include goes as well.

In offerSavedScreens() the failed read has a different effect. The name goes into offered_ as part of the condition, before the file is read. If the read fails, the user gets a blank download and the name is already marked, so the real text is never offered. In the new version the name is inserted only after readFile() has returned a text. On a failure, saveAsked_ is set again, so the next readKey(), or ended(), looks at the directory once more.

That retry only works if readKey() stops overwriting the flag. At present it assigns saveAsked_ = key == ordinaryKey(16), so any ordinary key such as Enter would clear a pending retry. I change this so that Ctrl+P sets the flag and nothing in readKey() clears it. Clearing it becomes the job of offerSavedScreens(), which does so before it walks the directory. In the normal case the sequence is the same as before: Ctrl+P sets the flag, the next call offers the screen, and the flag is false afterwards.

The constructor has the opposite direction of the same problem. It takes the stored text into kept_ and writes it to the settings file through a temporary ofstream whose result nobody checks. If that write is cut short, the file holds, say, "7" while kept_ holds "7 0". The next keepFiles() would take the difference for a change by the program and store the damaged text. A small writeFile() closes the stream and reports whether everything went through, and on failure the constructor removes the file. keepFiles() returns early when there is no regular file, so storage stays intact until the program writes settings of its own. I considered setting kept_ to whatever landed in the file instead, but then the program would run on a damaged line.

Because a failed read can leave a screen waiting, more than one may now be due at once, and directory_iterator promises no order. I gather the candidates in a helper, savedScreens(), and sort them by number. The digits are not limited to three by isSavedScreenName(), which only requires a minimum length, so a plain string comparison would put 1000 before 999. Comparing the length of the name first and the text second gives 999 and then 1000, and with equal lengths 009 still comes before 010.

The helper also accepts regular files only. Without that check, a directory with a matching name would fail in readFile() every time and keep saveAsked_ set for the rest of the run. It steps with increment(ec) rather than a range-for, whose increment throws on an error, since a directory that cannot be listed is no reason to stop the program. The constructor uses the same helper to mark the screens that already exist. It now skips names that do not match, which makes no difference, because such names are never offered anyway.

Callers keep the same interface. No member is added, so the class declaration stays as it is, and the names and arguments passed to hostStore() and hostDownload() keep their form. What can be noticed from outside is that ended() may now store settings or offer a download before the page reports the end. If nothing has changed and no screen is waiting, ended() still results in hostEnded() alone.

A test needs a browser build with a page object that records its calls. It should pin down that a settings change after the last key gives a store call followed by the ended call, and that an unchanged file gives the ended call alone. Ctrl+P as the final key should give one download before the end, and the same screen should not be offered twice. Failed reads are harder to provoke, but a settings file made unreadable should leave storage untouched, and an unreadable screen should be offered once it becomes readable and another key is asked for.

@@ -5,10 +5,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -58,11 +61,23 @@
                        button <= int(PointerButton::wheelDown) ? PointerButton(button) : PointerButton::left});
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// The whole file, or nothing when it cannot be read: that is not the same as an empty file.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(size_t(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.read(text.data(), std::streamsize(text.size()))) return std::nullopt;
+    return text;
+}
+
+// False when the text could not be written whole.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // ampworks-NNN.txt, as Ctrl+P names them.
@@ -72,6 +87,24 @@
     for (size_t i = 9; i < name.size() - 4; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// The saved screens in a directory, by number: the file system lists them in any order.
+std::vector<std::filesystem::path> savedScreens(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isSavedScreenName(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    // A longer name has more digits: 999 comes before 1000.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const std::string first = a.filename().string();
+        const std::string second = b.filename().string();
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
+    return found;
 }
 
 }  // namespace
@@ -90,13 +123,14 @@
         const int n = hostLoad(options_.keptFile.filename().c_str(), buffer.data(), int(buffer.size()));
         if (n >= 0) {
             kept_.assign(buffer.data(), size_t(n));
-            std::ofstream(options_.keptFile, std::ios::binary) << kept_;
+            // A copy cut short would pass for a change by the program and replace the stored text.
+            if (!writeFile(options_.keptFile, kept_)) std::filesystem::remove(options_.keptFile, ec);
         }
     }
     if (!options_.saveDir.empty()) {
         std::filesystem::create_directories(options_.saveDir, ec);
-        for (const auto& entry : std::filesystem::directory_iterator(options_.saveDir, ec))
-            offered_.insert(entry.path().filename().string());
+        for (const std::filesystem::path& file : savedScreens(options_.saveDir))
+            offered_.insert(file.filename().string());
     }
 }
 
@@ -107,13 +141,14 @@
 
 Key WebConsole::readKey() {
     keepFiles();
-    if (saveAsked_) offerSavedScreens();
+    offerSavedScreens();
     const int k = hostReadKey();
     const Key key = k >= pointerKeyBase ? pointerOf(k - pointerKeyBase)
                     : k >= 256          ? extendedKey(k - 256)
                                         : ordinaryKey(k);
-    // Ctrl+P: the screen is saved before the next key is asked for.
-    saveAsked_ = key == ordinaryKey(16);
+    // Ctrl+P: the screen is saved before the next key is asked for or the program ends.
+    // Other keys leave the flag alone, as a screen may still be waiting.
+    if (key == ordinaryKey(16)) saveAsked_ = true;
     return key;
 }
 
@@ -121,25 +156,38 @@
 
 void WebConsole::tone(int hz, int ms) { hostTone(hz, ms); }
 
-void WebConsole::ended() { hostEnded(); }
+void WebConsole::ended() {
+    // No readKey() follows to hand over what the program wrote after its last key.
+    keepFiles();
+    offerSavedScreens();
+    hostEnded();
+}
 
 void WebConsole::keepFiles() {
     if (options_.keptFile.empty()) return;
     // By content: the file system's times are too coarse to tell two changes in one second.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(options_.keptFile, ec)) return;
-    std::string text = readFile(options_.keptFile);
-    if (text == kept_) return;
-    kept_ = std::move(text);
+    std::optional<std::string> text = readFile(options_.keptFile);
+    if (!text || *text == kept_) return;
+    kept_ = std::move(*text);
     hostStore(options_.keptFile.filename().c_str(), kept_.c_str());
 }
 
 void WebConsole::offerSavedScreens() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.saveDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!isSavedScreenName(name) || !offered_.insert(name).second) continue;
-        hostDownload(name.c_str(), readFile(entry.path()).c_str());
+    if (!saveAsked_) return;
+    saveAsked_ = false;
+    for (const std::filesystem::path& file : savedScreens(options_.saveDir)) {
+        const std::string name = file.filename().string();
+        if (offered_.count(name) != 0) continue;
+        const std::optional<std::string> text = readFile(file);
+        if (!text) {
+            // Still waiting: the next call tries it again.
+            saveAsked_ = true;
+            continue;
+        }
+        offered_.insert(name);
+        hostDownload(name.c_str(), text->c_str());
     }
 }
 
